While a block of speech is being mixed, `SpeechTrack` keeps its mutex for the whole block, so `Say`, `Stop` and `Holding` wait until every sample is done. In the other direction, the mixing thread can wait while `Say`, `Stop` or `MixStream` frees an old clip's samples. Make these waits short and independent of block and clip length. The mixed samples must stay the same. It is acceptable that a block already under way still carries the old clip after `Say` or `Stop` returns, and that `Holding` turns false when the clip's last stretch is taken for mixing.

`MixTimed` and `MixStream` both take `mutex_` on their first line and keep it until they return. That covers the whole loop, which calls `SpeechLevelAt` once per frame and then rounds and clamps both sides. Any thread that calls `Say`, `Stop` or `Holding` in that time waits for the rest of the block, although all it needs is to read or replace a pointer and two numbers.

The wait also runs the other way, and there it matters more. `Say` builds the new clip before taking the lock, and its comment says this is so that a mixing thread does not wait for the allocation. But `clip_ = std::move(held)` releases the previous clip while the lock is held, and `clip_.reset()` in `Stop` does the same. A minute of mono speech at 22050 samples per second is about 2.6 MB, and freeing it happens exactly where the comment tries to avoid such work. `MixStream` is called from the SDL audio output, where a late block is audible.

The class already has what is needed to fix this. `clip_` is a `shared_ptr` to a const `SpeechClip`, so a mixing call can copy the pointer under the lock, let the lock go and read the samples safely for as long as it holds its copy. Nobody can change those samples, and a `Say` or `Stop` in the meantime only drops the track's own reference. So no new member is needed and the class's interface stays as it is.

For `MixTimed` this is simple, because it changes no state. It needs `clip_` and `startSeconds_` as a matching pair, so I read both in one short locked scope and do everything else on the local copies. Making the pointer alone atomic would not be enough: a `Say` between the two reads could pair the new clip with the old start time, and one block would come out at the wrong place.

`MixStream` is harder, since it advances `streamFrames_` and drops the clip at its end. One way is to mix first, then lock again and store the new position if `clip_` is still the same clip. That needs two locked scopes and a comparison, and two overlapping calls would mix the same stretch twice. I prefer to reserve the stretch up front: under the lock, work out how many frames this call will mix, advance `streamFrames_` by that count, and take the clip out of the track if that reaches its end. The mixer then has nothing to write back, so a `Say` that resets `streamFrames_` to 0 in the meantime cannot be overwritten by an older block.

Reserving requires the number of output frames the clip covers, which the present loop finds only by testing `at() < length` on every pass. Frame f lies inside the clip when f / rate is below the sample count divided by the clip's rate. The number of such frames is the sample count times the output rate, divided by the clip's rate and rounded up. I compute that in `std::int64_t`, which is exact and has ample room for real clips, and it agrees with the present comparison at any realistic length.

Take a clip of 3 samples at rate 10, mixed at rate 20 into blocks of 8 values, which is 4 frames. Today the first call leaves `streamFrames_` at 4. The second call mixes frames 4 and 5, stops because 6 / 20 is no longer below 0.3, and resets the clip. With the reservation the end is (60 + 9) / 10 = 6. The first call takes 4 frames and the second takes min(2, 4) = 2, which brings the position to 6 and empties `clip_`. The same frames get speech, and the last four values of the second block stay untouched either way.

The edge cases follow from the count. A clip without a rate covers 0 frames, so the first call mixes nothing and drops it, as now. An odd last value is left alone because the block's capacity is `stereo.size() / 2`. If the output rate falls in mid-clip, the position can already lie past the new end: after 4 frames at rate 20, the same clip at rate 10 ends at frame 3. The difference is then negative, so I clamp it at 0, and the clip is dropped just as the present check on `at()` does.

Freeing has to leave the locked scope as well. In `Say`, swapping `held` with `clip_` leaves the old clip in `held`, which is declared before the lock and therefore destroyed after it is released. `Stop` can use the same order with a local pointer. The finished clip in `MixStream` ends up in a local that outlives the locked scope. The mixing thread may still be the one that frees a clip, when it holds the last reference, but no other thread waits on the mutex for it.

Two timing details change for callers. `Say` and `Stop` may return while a block that took the old clip is still being filled. Today they wait for that block, but it carries the old speech all the same, so the listener hears no difference. `Holding` also becomes false when the last stretch is reserved, slightly before its samples are written. A caller on the mixing thread itself sees no change, because the call has finished by the time it asks.

Tests should pin down the frame arithmetic: a clip split over several `MixStream` calls, one that ends exactly on a block boundary, an odd-sized block, a rate that drops midway, and a clip with rate 0. Each should check the samples and `Holding` afterwards. The overlap of `Say` with mixing is hard to force deterministically, so a loop with two threads under a thread sanitizer is probably the most useful check there. The comment on `ClipSeconds` also has to change, since it explains the 0 by what `MixStream` does, and `MixStream` will count frames instead.

@@ -25,8 +25,16 @@
   return static_cast<std::int16_t>(std::clamp(std::round(sample + speech), lo, hi));
 }
 
-// A clip without a rate counts as 0 s long, which avoids a division by zero and lets MixStream
-// drop it on its first call.
+// The number of output frames at `rate` that begin before the clip's end, rounded up: 3 samples at
+// rate 10 cover 5 frames at rate 16. A clip without a rate covers none, which lets MixStream drop
+// it on its first call.
+std::int64_t FramesInClip(const SpeechClip& clip, int rate) {
+  if (clip.rate <= 0) return 0;
+  const auto samples = static_cast<std::int64_t>(clip.samples.size());
+  return (samples * rate + clip.rate - 1) / clip.rate;
+}
+
+// A clip without a rate counts as 0 s long, which avoids a division by zero.
 double ClipSeconds(const SpeechClip& clip) {
   return clip.rate > 0 ? static_cast<double>(clip.samples.size()) / clip.rate : 0;
 }
@@ -48,16 +56,19 @@
 
 void SpeechTrack::Say(SpeechClip clip, double atSeconds) {
   // The allocation is done before the lock is taken, so that a mixing thread does not wait for it.
+  // The swap leaves the clip before in `held`, which is released after the lock for the same reason.
   auto held = std::make_shared<const SpeechClip>(std::move(clip));
   const std::scoped_lock lock(mutex_);
-  clip_ = std::move(held);
+  clip_.swap(held);
   startSeconds_ = atSeconds;
   streamFrames_ = 0;
 }
 
 void SpeechTrack::Stop() {
+  // Declared before the lock, so that the clip is released after it.
+  std::shared_ptr<const SpeechClip> dropped;
   const std::scoped_lock lock(mutex_);
-  clip_.reset();
+  dropped.swap(clip_);
 }
 
 bool SpeechTrack::Holding() const {
@@ -66,35 +77,55 @@
 }
 
 void SpeechTrack::MixTimed(std::span<sound::Frame> frames, int rate, double firstSeconds) const {
-  const std::scoped_lock lock(mutex_);
-  if (!clip_ || rate <= 0) return;
-  const double from = firstSeconds - startSeconds_;
+  // The clip and its start are taken together under the lock and mixed without it, so that Say and
+  // Stop do not wait for a whole block. A block begun before them still carries the clip it took.
+  std::shared_ptr<const SpeechClip> clip;
+  double from = 0;
+  {
+    const std::scoped_lock lock(mutex_);
+    clip = clip_;
+    from = firstSeconds - startSeconds_;
+  }
+  if (!clip || rate <= 0) return;
   // Leaves early when the block lies wholly before or after the clip. A block that straddles the
   // start goes on, since SpeechLevelAt gives 0 for negative times.
-  if (from + static_cast<double>(frames.size()) / rate < 0 || from > ClipSeconds(*clip_)) return;
+  if (from + static_cast<double>(frames.size()) / rate < 0 || from > ClipSeconds(*clip)) return;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double speech = SpeechLevelAt(*clip_, from + static_cast<double>(i) / rate);
+    const double speech = SpeechLevelAt(*clip, from + static_cast<double>(i) / rate);
     frames[i].left = AddToLevel(frames[i].left, speech);
     frames[i].right = AddToLevel(frames[i].right, speech);
   }
 }
 
 void SpeechTrack::MixStream(std::span<std::int16_t> stereo, int rate) {
-  const std::scoped_lock lock(mutex_);
-  if (!clip_ || rate <= 0) return;
-  const double length = ClipSeconds(*clip_);
-  // The position is derived from the frame count each time, so rounding errors do not add up over
-  // a long clip.
-  const auto at = [&] { return static_cast<double>(streamFrames_) / rate; };
-  // The bound i + 1 leaves an odd last sample untouched.
-  for (std::size_t i = 0; i + 1 < stereo.size() && at() < length; i += 2, ++streamFrames_) {
-    const double speech = SpeechLevelAt(*clip_, at());
-    stereo[i] = AddToSample(stereo[i], speech);
-    stereo[i + 1] = AddToSample(stereo[i + 1], speech);
+  if (rate <= 0) return;
+  // The stretch to mix is reserved under the lock and mixed without it. Nothing is written back
+  // afterwards, so a Say in the meantime keeps its own position.
+  std::shared_ptr<const SpeechClip> clip;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  {
+    const std::scoped_lock lock(mutex_);
+    if (!clip_) return;
+    const std::int64_t end = FramesInClip(*clip_, rate);
+    first = streamFrames_;
+    // Halving the size leaves an odd last sample untouched. The lower bound is for a rate that
+    // fell since the last call, which can put the position past the end.
+    const auto room = static_cast<std::int64_t>(stereo.size() / 2);
+    count = std::clamp<std::int64_t>(end - first, 0, room);
+    streamFrames_ += count;
+    // Taking the finished clip out makes Holding false; MixTimed is const and keeps its clip until
+    // Stop or the next Say.
+    clip = streamFrames_ >= end ? std::move(clip_) : clip_;
   }
-  // Dropping the finished clip makes Holding false; MixTimed is const and keeps its clip until
-  // Stop or the next Say.
-  if (at() >= length) clip_.reset();
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The position is derived from the frame count each time, so rounding errors do not add up
+    // over a long clip.
+    const double speech = SpeechLevelAt(*clip, static_cast<double>(first + i) / rate);
+    const auto left = static_cast<std::size_t>(i) * 2;
+    stereo[left] = AddToSample(stereo[left], speech);
+    stereo[left + 1] = AddToSample(stereo[left + 1], speech);
+  }
 }
 
 }  // namespace lector::host
